The golden tests for the judgement panel, the match table and the balloon compare one picture of a window that has just been set up. In a match these windows are repainted again and again as rounds pass, marks come and go, and a notice gives way to a hit report. A repaint that left traces of an earlier picture would pass unnoticed. Please cover these three windows after such a run of repaints and require that they look exactly like a newly opened window. The check should need no new golden files and should work in any font.

The present tests in the Golden suite follow one pattern. JudgementPanel puts the game into its state with midMatch, and only then constructs the panel, which is repainted and passed to expectGolden. BalloonWithAHitReport does the same with a single showHitReport. So the picture that gets compared comes from a window whose framebuffer has never held a picture of a different game state.

That is not how the windows live in a match. The judgement panel is repainted at every round start and at every marking or unmarking of a target, and the match table after every resolved volley. The balloon is one window that shows notices, chat texts and hit reports in turn. Each window keeps its framebuffer between repaints, so a repaint that forgets to erase leaves the old digits or the old line under the new ones. Nothing in the three golden tests can notice that, because there is no old picture to leave behind.

There is a second limit. The golden images are drawn in IPAGothic, and with another face in use checkGolden compares nothing and marks the running test as skipped. On such a machine the golden comparison says nothing about these windows, so I want the new check to be independent of the face.

The obvious way would be to repaint several times and then call expectGolden with the existing names. I decide against it for two reasons. It would be skipped in the same places as the present tests. Also, with VOMAKL_UPDATE_GOLDEN=1 it would write the PNG from the much-repainted window, so a picture with leftovers could become the reference. Separate golden names are no better, because they would need new PNG files for pictures that are meant to equal the ones already there.

Instead I compare two windows in memory. expectAsNew takes a snapshot of the window that has been through the repaints and hides it. It then creates a second window of the same class on the same game, opens it, and takes a snapshot of that one too. Both draw the same state in the same face, so the pictures must agree pixel for pixel. The classes take the application and the game in their constructors and have the same create call, so a template covers all three, and the caller passes only the step that differs, which is how the window is placed and shown.

I hide the first window before the second appears because both stand at the same place under the same main window. Each has its own framebuffer, so overlapping probably would not matter, but hiding removes the question. The snapshot is taken before the hiding, so it holds what the last repaint left.

The helper asserts that the new window's bitmap is not null and that widths and heights agree before it counts differing pixels. Without the size check, Bitmap::pixel would read BLACK outside the smaller picture and the count would be confusing. I report the count instead of a plain true or false, since a handful of pixels and a whole wrong picture point to different causes.

For the panel and the table I need a believable path to a state. playToMidMatch fills a local Game with midMatch, then copies the hits into the real game one round at a time, sets currentRound along with them and calls the repaint each time. For the table this matches the game, where the repaint comes while currentRound is still the round just resolved. At the end it sets marksPlaced to one more than midMatch asks for, repaints, sets it to the wanted number and repaints again. That is an unmarking, the case in which the number of shots still to mark goes up again. The final hits, round, volley size and marks are those of midMatch, and the second window reads the same Game object anyway.

The balloon gets its own short sequence. showBalloonNotice shows a red waiting notice 12 label widths wide. Then the test writes mode BALLOON_HITS, a single line and lineCount 1 into the balloon state and calls showHitReport. Suppose showHitReport stopped erasing. The present balloon test calls it once, on a balloon that has shown nothing else, so no notice could be left in its picture. In the new test red pixels of the notice could remain beside or below the one blue line, while the second balloon has only the blue line, so the count would be above 0. With a correct repaint the count is 0.

The opposite fault is covered as well. If repaintNow on the panel did nothing, the first panel would still show the picture from when it was opened, while the second one is opened on the finished state. The pictures would then differ, provided that opening a window paints it, which it does because showing a window repaints it whole.

The existing golden tests stay exactly as they are, since they pin what the right picture is, and the new ones only pin that repainting arrives at it. The comment at the head of the tests should mention the difference, because someone updating the golden files needs to know that the new tests neither read nor write any. Besides that, the file needs only the standard headers for std::size_t and std::function.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "game/ui/judgement_panel.h"
@@ -11,7 +13,9 @@
 #include "screen_fixture.h"
 #include "tests/net/support.h"
 
-// Golden pictures of the four windows. VOMAKL_UPDATE_GOLDEN=1 writes them anew.
+// Golden pictures of the four windows. VOMAKL_UPDATE_GOLDEN=1 writes them anew. The tests
+// named LooksAsNew use no golden files: they hold a window that was repainted on the way
+// against one that paints the same game for the first time.
 
 using namespace vomakl;
 using namespace vomakl::literals;
@@ -35,6 +39,48 @@
     EXPECT_TRUE(check.ok) << check.message;
 }
 
+// The state of midMatch, reached as a match reaches it: a round at a time, then one mark too
+// many and its unmarking, with a repaint after each step.
+void playToMidMatch(Game& g, const std::function<void()>& repaint) {
+    Game after;
+    midMatch(after);
+    g.volleySize = after.volleySize;
+    for (int round = 1; round <= after.currentRound; ++round) {
+        const auto r = static_cast<std::size_t>(round);
+        g.currentRound = round;
+        for (std::size_t type = 0; type < g.roundHits.size(); ++type) {
+            g.roundHits[type][r] = after.roundHits[type][r];
+        }
+        repaint();
+    }
+    for (const int marks : {after.marksPlaced + 1, after.marksPlaced}) {
+        g.marksPlaced = marks;
+        repaint();
+    }
+}
+
+// The played window shows, pixel for pixel, what a new one on the same game shows; open
+// places and shows the new one. Holds in any face.
+template <typename W, typename Open>
+void expectAsNew(Screen& s, W& played, Open open) {
+    const ui::Bitmap actual = s.driver.snapshot(played);
+    played.hide();
+    W fresh(application(), s.game);
+    ASSERT_TRUE(fresh.create(s.main));
+    open(fresh);
+    const ui::Bitmap wanted = s.driver.snapshot(fresh);
+    ASSERT_FALSE(wanted.isNull());
+    ASSERT_EQ(actual.width(), wanted.width());
+    ASSERT_EQ(actual.height(), wanted.height());
+    int differing = 0;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            differing += actual.pixel(x, y) == wanted.pixel(x, y) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
 TEST(Golden, JudgementPanel) {
     Screen s;
     midMatch(s.game);
@@ -44,6 +90,20 @@
     panel.show();
     panel.repaintNow();
     expectGolden(s.driver, panel, "judgement_panel");
+}
+
+TEST(Golden, JudgementPanelPlayedLooksAsNew) {
+    Screen s;
+    const auto open = [](JudgementPanel& panel) {
+        panel.place();
+        panel.show();
+        panel.repaintNow();
+    };
+    JudgementPanel played(application(), s.game);
+    ASSERT_TRUE(played.create(s.main));
+    open(played);
+    playToMidMatch(s.game, [&] { played.repaintNow(); });
+    expectAsNew(s, played, open);
 }
 
 TEST(Golden, MatchTableMidMatch) {
@@ -56,6 +116,20 @@
     table.show();
     table.repaintNow();
     expectGolden(s.driver, table, "match_table");
+}
+
+TEST(Golden, MatchTablePlayedLooksAsNew) {
+    Screen s;
+    const auto open = [&](MatchTable& table) {
+        table.placeForMatch("", s.main);
+        table.show();
+        table.repaintNow();
+    };
+    MatchTable played(application(), s.game);
+    ASSERT_TRUE(played.create(s.main));
+    open(played);
+    playToMidMatch(s.game, [&] { played.repaintNow(); });
+    expectAsNew(s, played, open);
 }
 
 // The entry dialog as it opens for a player at the given hour; full: two players are there
@@ -107,4 +181,17 @@
     expectGolden(s.driver, balloon, "balloon_hits");
 }
 
+// The one balloon shows a waiting notice first, then a hit report of a single line.
+TEST(Golden, BalloonAfterANoticeLooksAsNew) {
+    Screen s;
+    Balloon played(application(), s.game);
+    ASSERT_TRUE(played.create(s.main));
+    played.showBalloonNotice("相手を待っています。"_sj, 12);
+    s.game.balloon.mode = BALLOON_HITS;
+    s.game.balloon.lines = {" 1発が，戦艦に命中。"_sj, "", ""};
+    s.game.balloon.lineCount = 1;
+    played.showHitReport();
+    expectAsNew(s, played, [](Balloon& fresh) { fresh.showHitReport(); });
+}
+
 }  // namespace
